The message box helper accepts command lines it cannot honour. A KIND other than "error" silently gets the information icon, so "warning" or a misspelt "eror" looks harmless to the user. An OWNER that is not a number, or has other characters after its digits, is still taken as some process ID.

Warnings should get a box with the warning icon, under the KIND "warning". An unknown KIND or an OWNER that is not a positive process ID should show no box, say on standard error which argument is wrong, print the usage and exit with 2. Correct "error" and "information" calls must behave as before.

The present code checks just one thing about its command line, namely that `argc` is 4. After that, `argv[1]` goes through `std::atol` straight into `boxOwner`, and `argv[2]` is compared with "error", where every other word falls to `SDL_MESSAGEBOX_INFORMATION`. Neither conversion can report that it met something it did not understand.

For KIND the result is a misleading box. With "warning" the comparison is false, so the user sees the information icon. With "eror" the same happens, and a failure is presented as a piece of news. In both cases the helper can still exit with 0, so the caller has no hint either. SDL has `SDL_MESSAGEBOX_WARNING` next to the two flags already used, so the honest answer to "warning" is to support it, and the honest answer to an unknown word is to refuse it.

For OWNER the trouble is quieter. `std::atol` turns "abc" into 0 and "4120x" into 4120. The value is then used by `endWithOwner`, which probably compares it with the parent process and leaves through `_exit(1)` when they differ. So "abc" most likely ends the helper with no explanation, while "4120x" passes if the parent happens to be 4120. Neither outcome tells whoever wrote the call that the argument was malformed.

I put the reading of each argument into a small function of its own, `readOwner` and `readKind`. Each returns whether it accepts the word, and says on standard error what is wrong if it does not. `main` joins them to the existing `argc` test with `||`, so `argv[1]` and `argv[2]` are read only once the count is known to be right, and all three failures share the same usage line and the same `return 2`. I prefer 2 over 1 because 2 already means a wrong command line here, whereas 1 is for a box that could not be shown. Adding a second comparison to the conditional expression would give the warning icon, but it would keep the silent default that causes the confusion.

`readOwner` uses `std::strtol`, since its end pointer and `errno` give the two facts that `std::atol` hides. It refuses trailing characters, an out-of-range number, zero, a negative number, and a value above the maximum of `pid_t`, which would otherwise be changed by the conversion. An empty word yields 0 and is refused by the same condition. Leading white space and a plus sign remain acceptable, as they are with `std::atol`. `boxOwner` is assigned only when the word is good.

Take the arguments "4120 warning Setup" with parent 4120. Today `kind` becomes `SDL_MESSAGEBOX_INFORMATION`; afterwards it is `SDL_MESSAGEBOX_WARNING`. Take "4120x error Setup" with the same parent. Today `boxOwner` becomes 4120 and the helper carries on; afterwards it prints "OWNER is not a process ID: 4120x", then the usage, and returns 2. For "4120 error Setup" both versions arrive at 4120 and `SDL_MESSAGEBOX_ERROR`.

Refusal happens before standard input is read, so a caller that is still writing the text may find the pipe closed. That is already the case for a wrong argument count, and it now extends to bad words. A caller that passes an undocumented KIND loses the information box it gets today. The comment at the top names only "error" and "information", so a correct caller is unaffected, but I still want to check what `MessageBoxA` passes. That comment also has to mention the new kind and exit code 2, and the usage text has to list "warning".

Tests can pin down the refusals without a display: "abc", "4120x", "0", "-5" and an empty OWNER, and "eror" or "Error" as KIND with a valid number, each giving exit code 2, the matching message and the usage line. A call with too few arguments should still print the usage alone. The warning icon itself needs an X server and someone or something to dismiss the box, so I would check it by hand.

@@ -1,7 +1,8 @@
 // kestrin_box OWNER KIND CAPTION: shows the program's message box. Started by MessageBoxA from
 // beside the program's executable, with the box's text on standard input; OWNER is the program's
-// process, KIND "error" or "information". Exits with 0 once the box is dismissed, and with 1,
-// having said why on standard error, if it cannot be shown.
+// process, KIND "error", "warning" or "information". Exits with 0 once the box is dismissed,
+// with 1, having said why on standard error, if it cannot be shown, and with 2, having said
+// why there too, if the command line is not of that form.
 #include "BoxScreen.h"
 
 #include <SDL2/SDL_error.h>
@@ -11,10 +12,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -31,6 +34,37 @@
             _exit(1);
     }
 
+    // This and readKind say on standard error what is wrong with a word they refuse.
+    bool readOwner(const char* word, pid_t& owner)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(word, &end, 10);
+        if (errno != 0 || *end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        {
+            std::fprintf(stderr, "OWNER is not a process ID: %s\n", word);
+            return false;
+        }
+        owner = pid_t(value);
+        return true;
+    }
+
+    bool readKind(const std::string& word, Uint32& kind)
+    {
+        if (word == "error")
+            kind = SDL_MESSAGEBOX_ERROR;
+        else if (word == "warning")
+            kind = SDL_MESSAGEBOX_WARNING;
+        else if (word == "information")
+            kind = SDL_MESSAGEBOX_INFORMATION;
+        else
+        {
+            std::fprintf(stderr, "KIND is unknown: %s\n", word.c_str());
+            return false;
+        }
+        return true;
+    }
+
     void reportUnshown(const char* problem, const char* reason)
     {
         std::fprintf(stderr, "The message box could not be shown: %s%s%s\n", problem,
@@ -41,12 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    Uint32 kind = 0;
+    if (argc != 4 || !readOwner(argv[1], boxOwner) || !readKind(argv[2], kind))
     {
-        std::fprintf(stderr, "usage: %s OWNER error|information CAPTION < TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OWNER error|warning|information CAPTION < TEXT\n", argv[0]);
         return 2;
     }
-    boxOwner = pid_t(std::atol(argv[1]));
     endWithOwner();
     boxOwner = getpid();
     if (pthread_atfork(nullptr, nullptr, endWithOwner) != 0)
@@ -59,8 +93,6 @@
     // closing the window as dismissal. It is as wide as its longest line and not shown at all if
     // that exceeds what the X server can allocate, hence the layout.
     const BoxText box = fitToScreen(text);
-    const Uint32 kind = std::string(argv[2]) == "error" ? SDL_MESSAGEBOX_ERROR
-                                                        : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(kind, argv[3], box.text.c_str(), nullptr) == 0)
         return 0;
     // SDL shows its X11 box from a child process, whose reason is lost; what was found out here
